Opening a Vulkan device gives up as soon as the one physical device it picked lacks a required extension or cannot list its extensions. On a machine with several GPUs, a usable one can therefore go unused. Device creation should move on to the next best device in that case, even when the rejected one was asked for by name, and fail once no eligible device is left.

The `VulkanDevice` constructor calls `chooseVulkanPhysicalDevice` once, stores the result in `physicalDevice` and fills in `description`. Only then does it list the device's extensions. If `vkEnumerateDeviceExtensionProperties` fails, or `checkVulkanExtensions` finds a required extension missing, the constructor returns. The choice sees only a name and a type for each candidate, so it cannot know that the device it ranks highest is unusable. By the time the constructor finds out, it has no way back to the other candidates.

Take a discrete GPU without the swapchain extension at index 1 and an integrated GPU that has it at index 0. The discrete type ranks higher, so `chosen` is 1, the check fails and the constructor ends with no device. With the fallback, index 1 is tried first and rejected, the choice runs again and gives 0, that device passes, and the constructor carries on with it. If the discrete GPU is the only device, `chosen` stays 0 after the rejection, the same failure line is printed, and the constructor returns as it does today.

I could list the extensions of every device before choosing, but that would print complaints about devices that nobody wanted, and it would cost driver calls even when the first choice is fine. Trying the best candidate first and choosing again only after a rejection leaves the normal path with a single listing. To drop a candidate, I set its type to `VK_PHYSICAL_DEVICE_TYPE_MAX_ENUM`. `chooseVulkanPhysicalDevice` skips any type above CPU before it compares names, so a rejected device cannot come back through `preferredDeviceName`. This also keeps the indices of `candidates`, `physicalDevices` and `candidateProperties` aligned, which erasing an entry from one vector would not. The loop ends because each round rules out one more candidate.

Some details need care. `supported` has to be cleared in each round, so that nothing from a rejected device reaches the extensions enabled later. `VK_INCOMPLETE` must still count as a good enough listing. The description is still filled in before the constructor returns on failure, so a failed object describes the device tried last, which for a single device is what it holds today. A rejected device still prints its reason, so a successful fallback leaves those lines on stderr. I accept that, because they explain why a different GPU is in use. The comment above the constructor says that any failing step up to `vkCreateDevice` ends it, and that has to change too.

A test should pin down the two-device case above, with and without the discrete device's name as the preferred one, and expect the integrated device both times. It should also cover a failed extension listing on the first choice, and a single unusable device, which must still give an invalid device. `VulkanInterface::createDevice` probably turns that into an empty pointer, so it should need no change, but that is worth checking.

@@ -182,8 +182,9 @@
 }
 
 // Keeps renderInterface as a plain pointer and uses its instance, so the interface has to outlive
-// the device. A step that fails up to vkCreateDevice prints a message and ends the constructor; if
-// the allocator fails, the capabilities are still filled in.
+// the device. A physical device whose extensions cannot be listed, or lack a required one, is
+// passed over for the next best. Any other step that fails up to vkCreateDevice prints a message
+// and ends the constructor; if the allocator fails, the capabilities are still filled in.
 VulkanDevice::VulkanDevice(VulkanInterface* renderInterface, const std::string& preferredDeviceName)
     : renderInterface(renderInterface) {
   std::vector<VkPhysicalDevice> physicalDevices;
@@ -201,12 +202,38 @@
     vkGetPhysicalDeviceProperties(physicalDevices[i], &candidateProperties[i]);
     candidates.push_back({candidateProperties[i].deviceName, candidateProperties[i].deviceType});
   }
-  const int32_t chosen = chooseVulkanPhysicalDevice(candidates, preferredDeviceName);
+  int32_t chosen = chooseVulkanPhysicalDevice(candidates, preferredDeviceName);
   if (chosen < 0) {
     std::fprintf(stderr, "Unable to find a device with the required features.\n");
     return;
   }
-  physicalDevice = physicalDevices[chosen];
+
+  // Extensions. Candidates are tried from the best down until one has all the required ones.
+  VulkanExtensionSet supported;
+  bool usable = false;
+  while (true) {
+    physicalDevice = physicalDevices[chosen];
+    std::vector<VkExtensionProperties> available;
+    result = vulkanEnumerate(available, [this](uint32_t* count, VkExtensionProperties* properties) {
+      return vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, count, properties);
+    });
+    supported.clear();
+    // VK_INCOMPLETE means the list was cut short; the part received is still good enough to check
+    // against.
+    if (result != VK_SUCCESS && result != VK_INCOMPLETE) {
+      vulkanReportFailure("vkEnumerateDeviceExtensionProperties", result);
+    } else {
+      usable = checkVulkanExtensions(available, RequiredDeviceExtensions(), OptionalDeviceExtensions(), "device",
+                                     supported);
+    }
+    if (usable) break;
+    // The choice skips kinds numbered above CPU, even by name, so this rules the device out while
+    // the indices of the three lists still agree.
+    candidates[chosen].type = VK_PHYSICAL_DEVICE_TYPE_MAX_ENUM;
+    const int32_t next = chooseVulkanPhysicalDevice(candidates, preferredDeviceName);
+    if (next < 0) break;
+    chosen = next;
+  }
   const VkPhysicalDeviceProperties& chosenProperties = candidateProperties[chosen];
   description.name = chosenProperties.deviceName;
   const uint32_t type = uint32_t(chosenProperties.deviceType);
@@ -216,20 +243,8 @@
   description.vendor = chosenProperties.vendorID;
   description.driverVersion = chosenProperties.driverVersion;
 
-  // Extensions.
-  std::vector<VkExtensionProperties> available;
-  result = vulkanEnumerate(available, [this](uint32_t* count, VkExtensionProperties* properties) {
-    return vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, count, properties);
-  });
-  // VK_INCOMPLETE means the list was cut short; the part received is still good enough to check
-  // against.
-  if (result != VK_SUCCESS && result != VK_INCOMPLETE) {
-    vulkanReportFailure("vkEnumerateDeviceExtensionProperties", result);
-    return;
-  }
-  VulkanExtensionSet supported;
-  if (!checkVulkanExtensions(available, RequiredDeviceExtensions(), OptionalDeviceExtensions(), "device",
-                             supported)) {
+  // When no candidate was usable, the description is that of the device tried last.
+  if (!usable) {
     return;
   }
   // supported holds only optional extensions, so this answers false for a required name.
